The operation rows behind AddSpeedModeRules, DeleteSpeedModeRules, GetMPStatus, GetSpeedModeRules, StartMPClient and StopMPClient are destroyed during program exit, although reply values still point into them. An exit handler or the destructor of an older static object that reads a stored reply then gets the code and type name from a dead row, which is undefined behaviour. A row, once built, should stay valid until the process ends, so that a reply can be read at any point of the shutdown. Methods, paths, reply codes, reply names and payload kinds must stay as they are.

Each of the six row functions, from AddSpeedModeRulesSpec to StopMPClientSpec, defines a function-local `static const OperationSpec kSpec` and returns a reference to it. The comment above AddSpeedModeRulesSpec concludes that the reference stays valid while reply values point into the row. That holds while main runs, but not during exit, because a static object of class type is destroyed then like any other static.

The dependency on the row is a plain pointer. A ReplyValue stores a pointer to the OperationSpec and a second pointer to the matching ReplySpec, and Code, TypeName and Error read through them. The ReplySpec entries live in the row's `replies` vector, so destroying the row also frees the memory that the second pointer refers to. Nothing in a ReplyValue keeps the row alive or notices that it has gone.

The order of destruction makes this reachable without any exotic code. Static objects and std::atexit handlers are run down in reverse order of construction and registration. The row is built on the first call of its operation, which is usually later than the program's early statics and handlers, so it dies before they run. Anything set up before the first call and reading a reply at exit therefore reads a destroyed row.

Take a program that registers an exit handler at the top of main, then calls AddSpeedModeRules, gets a 400 and stores the error so that the handler can print it. With the present code, `kSpec` is built after the handler is registered, so it is destroyed first. When the handler asks the reply for its code, the read goes through a pointer into the freed `replies` buffer. It may still yield 400, or it may yield garbage or crash. With the row kept alive, the same handler reads 400 and "AddSpeedModeRulesBadRequest".

A second example is a static object that is older than the first StopMPClient call and whose destructor reports the stored result. For a 500 reply, the name should be "StopMPClientInternalServerError". Today the destructor looks that name up in a row that no longer exists. The string literal itself would survive, but the ReplySpec that holds the view of it does not. Once the row is permanent, the lookup gives the expected name.

The cure is to build the row in a way that never runs its destructor. I allocate it with `new` and let the function-local static be a reference to it. A reference has no destructor, so nothing is registered to run at exit. The language still guarantees that the initialisation happens once, even when two threads make the first call together, so building on first use is unchanged.

I put the allocation in one small helper, PermanentRow, in an unnamed namespace, instead of writing `*new OperationSpec{...}` six times. An allocation that is never freed looks like a mistake, and the next reader may be tempted to repair it. With one helper, the reason stands in one comment, and each row function says by the name it calls that the lifetime is intended. The helper takes the four fields in the order in which OperationSpec declares them and moves the reply list into the row.

I considered other shapes. Making the rows constexpr would avoid both the allocation and the destructor, but `replies` is a std::vector, and replacing it means changing a shared header that other packages probably build on. Letting ReplyValue share ownership of its row has the same drawback and adds a cost to every reply. Moving the rows to namespace scope would not help: they would still be destroyed at exit, and they would gain an initialisation-order problem at start-up.

Forcing the rows to be built early, for example from the client's construction, is not enough either. It only shifts the point before which statics and handlers are affected, and an object older than the client would still see a dead row. Never destroying the row removes the ordering question for the row altogether, which is why I prefer it to any scheme that depends on who was constructed first.

The price is that the rows are not returned to the heap. There are six of them, each is built at most once per process, and each holds between two and four reply entries, so the amount is fixed and small. Leak checkers should stay quiet, because the static reference in each function still leads to its row and the memory counts as reachable.

The row contents must come through untouched. Every method, path, code, reply name and PayloadKind is passed with its present value and in its present order, including the missing 500 entry in StartMPClientSpec that its comment explains. The inner braces become an argument for a `std::vector<ReplySpec>` parameter, which selects the same initializer-list construction as before. The function signatures stay as they are, so calls such as `api.Mpclient.GetMPStatus()` compile and behave as today.

Two supporting details follow. The file now uses std::string_view, std::vector and std::move by name, so I include their standard headers directly. The comment above AddSpeedModeRulesSpec has to change as well, because it derives the validity of the reference from the row being a function-local static, which is the very assumption that fails. The promise I make covers only the rows. Starting a new request during exit also depends on the transport and its own statics, and that would still have to be checked separately.

A test should pin the lifetime in a child process, since the fault only shows at exit. It can register a std::atexit handler before the first use of a row, build a ReplyValue on the 400 entry of AddSpeedModeRulesSpec, exit normally, and let the handler check the code and the type name and report through the exit status. Such a test is most telling under an address sanitizer, because a freed buffer often still holds its old contents. The same check on StopMPClientSpec with 500 covers a row without payloads.

@@ -6,6 +6,10 @@
  * them apart.
  */
 #include "cli/client/mpclient/mpclient.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli::client::mpclient {
 // An absent Body sets no body parameter at all, rather than an empty rule. Context is not written
@@ -47,63 +51,80 @@
   return {};
 }
 
-// The row is a function-local static, built once on first use, so the returned reference stays
-// valid while reply values point into it. Even the 200 reply has a UserError payload, so a body
-// that fails to decode fails the call despite the 200.
+namespace {
+
+// Builds one table row and never destroys it. Reply values point at the row and at its reply
+// entries, and they may be read while the program exits: by an exit handler, or by the destructor
+// of a static object older than the row. A row that was itself an object with static storage would
+// be destroyed before those readers run. Each caller keeps the result in a function-local static
+// reference, so every row is built once and stays reachable, which leak checkers accept.
+const OperationSpec& PermanentRow(std::string_view name, std::string_view method,
+                                  std::string_view pattern, std::vector<ReplySpec> replies) {
+  return *new OperationSpec{name, method, pattern, std::move(replies)};
+}
+
+}  // namespace
+
+// The row is built once, on first use, and is never destroyed, so the returned reference stays
+// valid for reply values until the process ends, also while exit handlers and static destructors
+// run. Even the 200 reply has a UserError payload, so a body that fails to decode fails the call
+// despite the 200.
 const OperationSpec& AddSpeedModeRulesSpec() {
-  static const OperationSpec kSpec{
+  static const OperationSpec& kSpec = PermanentRow(
       "AddSpeedModeRules", "POST", "/client/multi-mode",
       {{200, "AddSpeedModeRulesOK", PayloadKind::kUserError},
        {400, "AddSpeedModeRulesBadRequest", PayloadKind::kUserError},
        {404, "AddSpeedModeRulesNotFound", PayloadKind::kNone},
-       {500, "AddSpeedModeRulesInternalServerError", PayloadKind::kUserError}}};
+       {500, "AddSpeedModeRulesInternalServerError", PayloadKind::kUserError}});
   return kSpec;
 }
 
 const OperationSpec& DeleteSpeedModeRulesSpec() {
-  static const OperationSpec kSpec{
+  static const OperationSpec& kSpec = PermanentRow(
       "DeleteSpeedModeRules", "DELETE", "/client/multi-mode",
       {{200, "DeleteSpeedModeRulesOK", PayloadKind::kUserError},
        {400, "DeleteSpeedModeRulesBadRequest", PayloadKind::kUserError},
        {404, "DeleteSpeedModeRulesNotFound", PayloadKind::kNone},
-       {500, "DeleteSpeedModeRulesInternalServerError", PayloadKind::kUserError}}};
+       {500, "DeleteSpeedModeRulesInternalServerError", PayloadKind::kUserError}});
   return kSpec;
 }
 
 // The 404 and 500 replies are named but have no payload, so their bodies are not decoded. A code
 // without an entry, such as 400, becomes a StatusError instead.
 const OperationSpec& GetMPStatusSpec() {
-  static const OperationSpec kSpec{"GetMPStatus", "GET", "/client/mp-strandway",
-                                   {{200, "GetMPStatusOK", PayloadKind::kStatus},
-                                    {404, "GetMPStatusNotFound", PayloadKind::kNone},
-                                    {500, "GetMPStatusInternalServerError", PayloadKind::kNone}}};
+  static const OperationSpec& kSpec = PermanentRow(
+      "GetMPStatus", "GET", "/client/mp-strandway",
+      {{200, "GetMPStatusOK", PayloadKind::kStatus},
+       {404, "GetMPStatusNotFound", PayloadKind::kNone},
+       {500, "GetMPStatusInternalServerError", PayloadKind::kNone}});
   return kSpec;
 }
 
 const OperationSpec& GetSpeedModeRulesSpec() {
-  static const OperationSpec kSpec{
+  static const OperationSpec& kSpec = PermanentRow(
       "GetSpeedModeRules", "GET", "/client/multi-mode",
       {{200, "GetSpeedModeRulesOK", PayloadKind::kSpeedModeRuleList},
        {400, "GetSpeedModeRulesBadRequest", PayloadKind::kUserError},
        {404, "GetSpeedModeRulesNotFound", PayloadKind::kNone},
-       {500, "GetSpeedModeRulesInternalServerError", PayloadKind::kUserError}}};
+       {500, "GetSpeedModeRulesInternalServerError", PayloadKind::kUserError}});
   return kSpec;
 }
 
 // Unlike StopMPClientSpec, this row has no entry for 500, so that code ends as a StatusError and
 // not as a named reply.
 const OperationSpec& StartMPClientSpec() {
-  static const OperationSpec kSpec{"StartMPClient", "POST", "/client/mp-strandway",
-                                   {{200, "StartMPClientOK", PayloadKind::kNone},
-                                    {405, "StartMPClientMethodNotAllowed", PayloadKind::kNone}}};
+  static const OperationSpec& kSpec = PermanentRow(
+      "StartMPClient", "POST", "/client/mp-strandway",
+      {{200, "StartMPClientOK", PayloadKind::kNone},
+       {405, "StartMPClientMethodNotAllowed", PayloadKind::kNone}});
   return kSpec;
 }
 
 const OperationSpec& StopMPClientSpec() {
-  static const OperationSpec kSpec{
+  static const OperationSpec& kSpec = PermanentRow(
       "StopMPClient", "DELETE", "/client/mp-strandway",
       {{200, "StopMPClientOK", PayloadKind::kNone},
-       {500, "StopMPClientInternalServerError", PayloadKind::kNone}}};
+       {500, "StopMPClientInternalServerError", PayloadKind::kNone}});
   return kSpec;
 }
 
